When the system refuses to raise the program's priority, Host_SetProgramPriority leaves the refused threads where they were, even if the user's RLIMIT_NICE permits part of the raise. Someone whose limit allows nice -10 gets nothing at all from asking for -20, and a program that has lowered itself may stay there although the limit allows some of the way back. A refused raise should bring each such thread as near to the requested priority as the limit permits. The function should still return false with the system's reason, because the requested level was not reached.

Host_SetProgramPriority calls setpriority with the requested nice value, either on each thread it reads from /proc/self/task or, if that directory cannot be opened, on thread 0, which means the calling thread. When setpriority fails, the code keeps errno and does nothing more for that thread. On Linux a raise is all or nothing: an unprivileged thread that asks for a nice value below what RLIMIT_NICE permits gets EACCES, and its old value stays. The part of the raise that the user is entitled to is lost.

Take a soft RLIMIT_NICE of 30, which permits nice values down to 20 minus 30, or -10. If a thread is at 0 and nice is -20, setpriority fails with EACCES today and the thread remains at 0. With the fallback the first attempt fails in the same way, but a second one takes the thread to -10. The stored error is EACCES in both cases, so the result is still false and the text is still the one that strerror gives for EACCES.

The way back from a lowered priority matters as much. Suppose the threads are at 10, nice is 0 and the soft limit is 15, so that 5 is the lowest permitted value. Today the request for 0 is refused and the threads stay at 10; afterwards they reach 5. With a soft limit of 0 nothing may be raised, and the threads stay at 10 both now and afterwards.

I prefer to try the requested value first and read the limit only after a refusal. Clamping nice to the limit beforehand would be wrong for a process with the privilege to go below it, since such a process may take -20 whatever RLIMIT_NICE says. The kernel's answer to the first call settles that question without any inspection of capabilities. Stepping through values until one is accepted would also work, but the limit gives the answer directly, and getrlimit and getpriority come from sys/resource.h, the header that setpriority already needs.

The fallback must never make a thread slower than it was. The limit may permit only values above the thread's current one, for example when a privileged parent started the program at a low nice value. Therefore I read the current value with getpriority and make the second attempt only if the permitted value is lower. getpriority can legitimately return -1, so errno has to be cleared before the call and checked after it. The conversion of the limit also needs care at both ends: a limit below 1 or a failed getrlimit gives 20, which is no valid nice value and so is never below the current one, while 40 or more, including RLIM_INFINITY, gives -20.

Only EACCES leads to the fallback, because that is the error for a raise beyond the limit. Any other error, such as ESRCH for a thread that has just ended, goes straight back to the caller as it does now. The original error is saved before getpriority and the second setpriority can overwrite errno. If the second attempt fails as well, the first refusal is still the one worth reporting.

Both places that call setpriority need the same treatment, so the fallback belongs in one helper that returns 0 or the error. The loop keeps its present rules: entries that convert to 0 are skipped, a refusal does not end the walk, and the first error wins. The return value must stay false after a partial raise. The window code that calls this function tests the result together with s_refusalLogged, and a true result would hide that the requested level was not reached. The opening comment of the source should mention RLIMIT_NICE too.

A test should run in a forked child, since changes to limits and nice values would otherwise leak into other tests. Without privilege it can set the limit to 0, lower itself, ask for normal priority, and expect false, a non-empty reason and an unchanged nice value. The partial raise needs a hard limit that permits it and a process without the privilege to exceed it, so that test has to skip itself elsewhere. Where it can run, it should check the nice value reached as well as the false result.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the kernel, the locale and the network from uname, environment variables
- * and getifaddrs, and sets thread priorities by way of /proc/self/task. The functions share no
- * state and need no order of calls. Output pointers must not be null, except the priority
- * function's reason.
+ * and getifaddrs, and sets thread priorities by way of /proc/self/task, going as far as
+ * RLIMIT_NICE permits where a raise is refused. The functions share no state and need no order of
+ * calls. Output pointers must not be null, except the priority function's reason.
  */
 #include "Host/Host_System.h"
 
@@ -72,6 +72,41 @@
     return connected;
 }
 
+namespace {
+
+// The lowest nice value that RLIMIT_NICE permits without privilege: limits of 1 .. 40 stand for
+// 19 .. -20. The result is 20, above every nice value, when the limit permits none or cannot be
+// read.
+int LowestPermittedNice()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur < 1) return 20;
+    // RLIM_INFINITY ends up here as well.
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Sets the nice value of one thread, 0 being the calling one. Where a raise is refused, the thread
+// gets as near to it as the limit permits. Returns 0, or the error of the refusal even when a part
+// of the raise succeeded.
+int SetThreadNice(id_t tid, int nice)
+{
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0) return 0;
+    const int error = errno;
+    // EACCES is the refusal of a raise; the limit does not help with other errors.
+    if (error != EACCES) return error;
+    // -1 is a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0) return error;
+    // The thread may already be better off than the limit permits: never slow it down here.
+    const int permitted = LowestPermittedNice();
+    if (permitted < current) setpriority(PRIO_PROCESS, tid, permitted);
+    return error;
+}
+
+} // namespace
+
 bool Host_SetProgramPriority(int level, std::string* reason)
 {
     // Nice values for the levels -3 .. 3: idle, lowest, below normal, normal,
@@ -84,14 +119,16 @@
     DIR* tasks = opendir("/proc/self/task");
     int error = 0;
     if (!tasks) {
-        if (setpriority(PRIO_PROCESS, 0, nice) != 0) error = errno;
+        error = SetThreadNice(0, nice);
     } else {
         while (const dirent* entry = readdir(tasks)) {
             const int tid = std::atoi(entry->d_name);
             // The names "." and ".." convert to 0 and are skipped. A refusal does not stop the
             // loop: the remaining threads are still tried, and the first error is the one
             // reported.
-            if (tid > 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0 && !error) error = errno;
+            if (tid <= 0) continue;
+            const int refusal = SetThreadNice(static_cast<id_t>(tid), nice);
+            if (!error) error = refusal;
         }
         closedir(tasks);
     }
